mrz_compare reports its results only as text on standard output, so comparing two runs while tuning means copying numbers out of that text by hand or parsing it. Please add an option, `--json FILE`, that also writes the run's figures to a file as JSON: the readers' figures, our breakdowns of the generated set, and which set was read. It should work with the evaluation run too, without naming any evaluation page. A path that cannot be written should be reported before the pictures are read, and an earlier file should survive a run that fails.

The program ends in a series of `printf` calls and `return 0`. Whatever it has measured leaves the process as sentences meant for a person. That suits a single run, but tuning is a matter of comparing runs, and then the same numbers have to be picked out of text whose wording is free to change.

The command line offers nothing for this at present. Given `mrz_compare --json run.json`, the option loop matches no branch, falls into the final `else`, prints the usage text and returns 2. With the new branch `o.json` becomes `run.json`, the run goes on as usual, and the figures also go into that file. Without the option `o.json` stays empty, neither the open nor the write at the end happens, and the printed output is the same as before.

One alternative is to make the printed text itself machine-readable, for instance through a switch that replaces it. I prefer a separate file. The person who starts the run still wants to read the targets and the table, and standard output stays free for them. `QJsonDocument` and `QJsonArray` are already included here, so the format brings no new dependency, and the only new header is `QSaveFile`, which belongs to the same Qt module.

The figures come from `Tally`, whose public accessors give the counts, the two rates and the two times. `FiguresJson` turns one `Tally` into one object and every other part builds on it. A figure therefore has the same key whether it describes our reader, Tesseract, a kind of picture or a resolution, and a script that compares two files needs only one routine for all of them.

Rates over nothing need care. `RightShare` is a share of the legible zones, so it means nothing for pictures without a zone. Take a group of 40 such pictures with no zone reported on any of them: `pictures` is 40, `negatives` is 40 and `foundWhereNone` is 0, but a `rightShare` of 0 would look like total failure. I write null for `rightShare` when there are no legible zones, for `characterErrorRate` when there are no zones, and for the times when there are no pictures. This matches the `NotMeasured` verdict, which the benchmark already keeps apart from a missed target. The lambda takes a pointer to the accessor, so the accessor is not even called in the empty case.

The two sets do not deserve the same detail. The breakdowns by kind, condition, format and resolution say something about the generated pages. For the real pictures the truth is thinner: according to `Expected`, the `fields` member belongs to generated pages, so a count of pictures with every field right would probably be misleading there. So `SetJson` holds what both sets share, and `ReportJson` adds the breakdowns only to the generated set. When the real pictures are skipped, `real` is null, which a script can tell from a set that was read and went badly.

The evaluation set must not steer tuning, and the code at the end of `main` says so: that run prints how many pages were missed with the words "not named", while a development run lists them. A file that contained the names would undo this rule quietly. `SetJson` therefore takes `nameMisses`, which is false for the generated set when `o.evaluation` is set. The file then holds `missedCount` but has no `missed` array. For a development run with two missed pages it holds a `missedCount` of 2 and both page names. The real pictures are development material and keep their names in either case.

Because the option changes nothing about which pages are drawn, it does not go into `setChanges`, the list of options that are refused together with `--evaluation`. The usage text shows `--json FILE` in both forms of the command, and so does the comment at the top.

Two files can be compared only if they say what was read. The generated part therefore carries the set's name, the seed, `kSetVersion`, the forced resolution and whether the set was scans only. The number of pages needs no key of its own, since `pictures` under `ours` gives it. The version matters because `kSetVersion` exists precisely to mark that the same seed now gives different pages.

The seed is written as a string. It is a 64-bit unsigned value, while many JSON readers keep numbers as doubles, which are exact for whole numbers only up to 2^53. A seed of 9007199254740993 could come back as 9007199254740992, and a script would then name the wrong set. As a string, the seed 7 appears as "7" and a large one keeps all its digits.

A run can be long, especially with Tesseract in it, so finding out at the end that the directory does not exist would waste all of it. I open the output as soon as the options have been checked, before any picture is read. With `--json missing/run.json`, where the folder does not exist, the program prints the path with Qt's error text and returns 1. I use 1 and not 2 because the command line is well formed and the fault lies with the file system.

Opening early with a plain `QFile` would truncate the previous results at that moment, and a run that failed halfway would leave an empty file in their place. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If `main` returns before that point, the object is destroyed and the old file is left alone. A write error also makes `commit()` return false, so a single check at the end covers both the write and the rename, and a failure there returns 1.

A test should pin down the structure more than the numbers. A small development run with `--no-real --no-tesseract --count 3 --json out.json` should return 0 and give a file that parses, in which `real` is null, `generated` has `ours` but no `tesseract`, and `pictures` is 3. The same run with `--count 0` should give null for the rates and times. An unwritable path should give 1 without reading a page.

The evaluation rule is worth a check of its own, at least on `SetJson`: with `nameMisses` false there must be no `missed` key even when the set has misses. The times vary from run to run, so no test should expect exact values for them. `QJsonObject` keeps its keys sorted, which means the layout of the file is stable and an ordinary text comparison of two files shows just the figures that moved.

@@ -5,8 +5,13 @@
 // accepted targets.
 //
 //   mrz_compare --evaluation [--pages DIR] [--real DIR | --no-real] [--no-tesseract]
+//               [--json FILE]
 //   mrz_compare [--seed S] [--pages DIR] [--count N] [--dpi D] [--scans]
-//               [--real DIR | --no-real] [--no-tesseract]
+//               [--real DIR | --no-real] [--no-tesseract] [--json FILE]
+//
+// --json writes the figures to FILE as well, for comparing runs by a script;
+// like the printed text it names no page of the evaluation set. FILE is
+// replaced only when the run is complete.
 //
 // Real pictures: read in place from DIR (default ../shared/mrz-real-dev, the
 // development pictures, through their truth.json); the run names the ones not
@@ -41,6 +46,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -78,6 +84,7 @@
     bool scans = false;
     QString real = QStringLiteral("../shared/mrz-real-dev");
     bool tesseract = true;
+    QString json; // file the figures are also written to; empty: none
 };
 
 // One set's figures for both readers.
@@ -286,6 +293,86 @@
                 Verdict(AtLeast(set.internalRight, set.internalZones, 1.0)));
 }
 
+// One reader's figures for --json. A rate or a time over no pictures is null:
+// nothing was measured, which is not a zero.
+QJsonObject FiguresJson(const Tally &t)
+{
+    const auto over = [&t](int of, double (Tally::*figure)() const) {
+        return of > 0 ? QJsonValue((t.*figure)()) : QJsonValue();
+    };
+    return {
+        {QStringLiteral("pictures"), t.Pictures()},
+        {QStringLiteral("withZone"), t.WithZone()},
+        {QStringLiteral("found"), t.Found()},
+        {QStringLiteral("legibleZones"), t.LegibleZones()},
+        {QStringLiteral("allRight"), t.AllRight()},
+        {QStringLiteral("rightShare"), over(t.LegibleZones(), &Tally::RightShare)},
+        {QStringLiteral("characterErrorRate"), over(t.WithZone(), &Tally::CharacterErrorRate)},
+        {QStringLiteral("falseValid"), t.FalseValid()},
+        {QStringLiteral("negatives"), t.Negatives()},
+        {QStringLiteral("foundWhereNone"), t.FoundWhereNone()},
+        {QStringLiteral("medianMs"), over(t.Pictures(), &Tally::MedianMs)},
+        {QStringLiteral("meanMs"), over(t.Pictures(), &Tally::MeanMs)},
+    };
+}
+
+QJsonObject GroupsJson(const std::map<QString, Tally> &groups)
+{
+    QJsonObject json;
+    for (const auto &[name, t] : groups)
+        json.insert(name, FiguresJson(t));
+    return json;
+}
+
+// What both sets have: the readers' figures and the pictures ours missed, by
+// name only where the names may be looked at.
+QJsonObject SetJson(const SetResult &set, bool tesseract, bool nameMisses)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("ours"), FiguresJson(set.ours));
+    json.insert(QStringLiteral("oursWithDecoding"), FiguresJson(set.oursDecoding));
+    if (tesseract)
+        json.insert(QStringLiteral("tesseract"), FiguresJson(set.theirs));
+    json.insert(QStringLiteral("missedCount"), int(set.misses.size()));
+    if (nameMisses)
+        json.insert(QStringLiteral("missed"), QJsonArray::fromStringList(set.misses));
+    return json;
+}
+
+// The whole run: which set was read, its figures and our breakdowns of it, and
+// the real pictures (null when skipped).
+QJsonObject ReportJson(const Options &o, const std::optional<SetResult> &real, const SetResult &generated)
+{
+    QJsonObject pages = SetJson(generated, o.tesseract, !o.evaluation);
+    pages.insert(QStringLiteral("set"), o.evaluation ? QStringLiteral("evaluation") : QStringLiteral("development"));
+    // As text: a JSON number is exact only up to 2^53.
+    pages.insert(QStringLiteral("seed"), QString::number(o.seed));
+    pages.insert(QStringLiteral("setVersion"), mrzpages::kSetVersion);
+    pages.insert(QStringLiteral("forcedDpi"), o.dpi);
+    pages.insert(QStringLiteral("scansOnly"), o.scans);
+    pages.insert(QStringLiteral("byKind"), GroupsJson(generated.oursByKind));
+    pages.insert(QStringLiteral("byCondition"), GroupsJson(generated.oursByCondition));
+    QJsonObject byFormat;
+    for (const auto &[format, figures] : generated.oursByFormat) {
+        QJsonObject one = FiguresJson(figures.first);
+        one.insert(QStringLiteral("fieldsRight"), figures.second);
+        byFormat.insert(format, one);
+    }
+    pages.insert(QStringLiteral("byFormat"), byFormat);
+    QJsonArray byResolution;
+    for (const auto &[kind, t] : generated.oursByDpi) {
+        QJsonObject one = FiguresJson(t);
+        one.insert(QStringLiteral("dpi"), kind.first);
+        one.insert(QStringLiteral("a4"), kind.second);
+        byResolution.append(one);
+    }
+    pages.insert(QStringLiteral("byResolution"), byResolution);
+    return {
+        {QStringLiteral("generated"), pages},
+        {QStringLiteral("real"), real ? QJsonValue(SetJson(*real, o.tesseract, true)) : QJsonValue()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,10 +407,13 @@
             o.real.clear();
         else if (args[i] == QLatin1String("--no-tesseract"))
             o.tesseract = false;
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            o.json = args[++i];
         else {
             std::fprintf(stderr, "usage: mrz_compare --evaluation [--pages DIR] [--real DIR | --no-real] [--no-tesseract]\n"
+                                 "                   [--json FILE]\n"
                                  "       mrz_compare [--seed S] [--pages DIR] [--count N] [--dpi D] [--scans]\n"
-                                 "                   [--real DIR | --no-real] [--no-tesseract]\n");
+                                 "                   [--real DIR | --no-real] [--no-tesseract] [--json FILE]\n");
             return 2;
         }
     }
@@ -344,6 +434,13 @@
     }
     if (o.evaluation)
         o.seed = kEvaluationSeed;
+    // Opened before the long part, so that a path that cannot be written is
+    // reported at once; a file already there stays until the commit at the end.
+    QSaveFile json(o.json);
+    if (!o.json.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.json), qPrintable(json.errorString()));
+        return 1;
+    }
     // One core for our reader, as on a reception desk's busy machine.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -414,5 +511,12 @@
         std::printf("Evaluation pages ours did not read right: %lld (not named)\n", static_cast<long long>(generated->misses.size()));
     else if (!generated->misses.isEmpty())
         std::printf("Development pages ours did not read right: %s\n", qPrintable(generated->misses.join(QLatin1Char(' '))));
+    if (!o.json.isEmpty()) {
+        json.write(QJsonDocument(ReportJson(o, real, *generated)).toJson());
+        if (!json.commit()) { // fails after a failed write, too
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.json), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
